The Session tests leave several kinds of bad or borderline input unchecked. Nothing pins down how a row loads when its numbers carry stray text, are negative, or lie just outside the range of their type. Writing a session into a JSON value that is not an object is not covered either. Two refusals caused by the deadline do not verify the reason, and no case has the session id as its sole defect. Please cover these cases with exact expectations, so that a change in conversion or in the legality check is noticed. Session's behaviour must stay as it is.

I want these tests to state what Session does with input that is wrong or only just acceptable. Rows come from a database file and are delivered as text, so a numeric column can hold anything. The conversion rules are documented for the field type: leading blanks are skipped, text after the number is ignored, a number that does not fit gives the default, and a negative number read as unsigned wraps around. FromRow probably uses those conversions directly, but these rules are not yet pinned down at the level of a session.

The weakest existing check is the one for the negative deadline. It sets the smallest long and expects IsLegal to return false, and it stops there. If IsLegal began to refuse that session for its address, the test would still pass. Comparing log_.lines() with the refusal at line 89, "time(NULL) >= timeout_", ties the result to the deadline. ElementsAre also requires exactly one line, so an additional complaint would fail the test too.

The test for unreadable numbers has the same gap. It checks that the id is 0, the uid is UID_ERR and the timeout is 0, but it never checks why FromRow returns false. The same matcher closes that gap, because a refusal at line 89 means that the session id and the address have already passed. I expect no other line there, since the documented conversions say nothing about logging.

For the session id I want a case in which it is the only defect. LegalSession takes the session id as an argument and fills in a valid address and a deadline 1000 seconds ahead, so LegalSession("") has exactly one fault. The expected line is the refusal at line 87. Clearing the id through the setter would work as well, but the argument makes the intent clear in one expression.

Next come rows whose numbers are surrounded by other text. With the id " 12", the uid "7x" and the timeout "9999999999s", the loaded values should be 12, 7 and 9999999999, and FromRow should return true because that deadline lies far in the future. At present a stricter parser that rejected such text would go unnoticed by these lines. With the new case it would fail at once, since the id and the timeout would become 0 and the uid would become UID_ERR.

Negative numbers deserve a separate case because the columns differ in how they treat them. The id "-1" and the timeout "-5" stay negative, whereas the uid "-2" becomes 4294967294 by wrapping. I choose "-2" and not "-1" on purpose: "-1" wraps to 4294967295, which is UID_ERR, so the result could not be told apart from the default for unreadable text. FromRow returns false here because -5 is long past, yet the values must still be loaded.

For the limits I use the first value that no longer fits. An id of "2147483648" is one above the largest int and must give 0, where clamping would give 2147483647. A timeout of "-9223372036854775809" is one below the smallest long and must also give 0, where clamping would give the smallest long. A uid of "4294967296" must give UID_ERR, where cutting it down to 32 bits would give 0. The uid check cannot separate the default from clamping, since both are 4294967295, and I say so in a comment so that nobody reads more into it.

On the JSON side, the header promises that a value which is not an object is replaced. That promise matters because jsoncpp does not allow a member to be set by name on a string or an array. I run the same expectations over the string "text" and an empty array. Each must end up as an object with the members ip, session_id, timeout and uid, with "sid" as the session id and 1000 as the uid. An ASSERT_TRUE on isObject comes first, because asking a non-object for its member names is itself an error in jsoncpp and would hide the real failure.

I considered putting all the odd rows into one table and looping over them. Each StoredRow, however, registers its answer with the platform under the same statement text, and I would have to check that a second registration replaces the first. One StoredRow per test avoids that question, and the test names then say which rule broke. The JSON case has no such dependency, so a short loop is fine there.

No production code has to change, because these cases only record behaviour that is documented or already implied by the existing checks. The existing expectations keep their values, and the two tests that I sharpen gain one check each. The new cases need no further include, since they rely on the fixture, StoredRow, LegalSession, Refusal and Json::Value.

@@ -83,6 +83,12 @@
 
 TEST_F(SessionTest, IsLegal_New_IsRefusedForItsSessionId) {
   EXPECT_FALSE(Session().IsLegal());
+  EXPECT_THAT(log_.lines(), ElementsAre(Refusal("session", 87, "\"\" == session_id_")));
+}
+
+TEST_F(SessionTest, IsLegal_OnlySessionIdMissing_IsRefused) {
+  // Address and deadline are valid, so the empty session id is the only defect.
+  EXPECT_FALSE(LegalSession("").IsLegal());
   EXPECT_THAT(log_.lines(), ElementsAre(Refusal("session", 87, "\"\" == session_id_")));
 }
 
@@ -133,6 +139,8 @@
   session.set_timeout(std::numeric_limits<long>::min());
 
   EXPECT_FALSE(session.IsLegal());
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(Refusal("session", 89, "time(NULL) >= timeout_")));
 }
 
 TEST_F(SessionTest, IsLegal_NoUser_IsLegal) {
@@ -257,6 +265,18 @@
   EXPECT_EQ(4294967295U, out["uid"].asUInt());
 }
 
+TEST_F(SessionTest, ToJSON_NotAnObject_IsReplaced) {
+  // Neither a string nor an array can take named members, so ToJSON must start a new object.
+  for (Json::Value out : {Json::Value("text"), Json::Value(Json::arrayValue)}) {
+    LegalSession().ToJSON(out);
+
+    ASSERT_TRUE(out.isObject());
+    EXPECT_THAT(out.getMemberNames(), ElementsAre("ip", "session_id", "timeout", "uid"));
+    EXPECT_EQ("sid", out["session_id"].asString());
+    EXPECT_EQ(1000u, out["uid"].asUInt());
+  }
+}
+
 // Rows
 
 TEST_F(SessionTest, FromRow_LiveSession_FillsAllAndIsTrue) {
@@ -273,6 +293,21 @@
   EXPECT_EQ(4294967294U, session.get_uid());
   EXPECT_EQ("::1", session.get_ip());
   EXPECT_EQ(std::numeric_limits<long>::max(), session.get_timeout());
+}
+
+TEST_F(SessionTest, FromRow_TextAroundTheNumbers_IsIgnored) {
+  // Blanks before a number are skipped, and reading stops after its last digit.
+  const StoredRow stored(platform_, {{"id", " 12"},
+                                     {"session_id", "abc"},
+                                     {"uid", "7x"},
+                                     {"ip", "::1"},
+                                     {"timeout", "9999999999s"}});
+  Session session;
+
+  EXPECT_TRUE(session.FromRow(stored.row()));
+  EXPECT_EQ(12, session.get_id());
+  EXPECT_EQ(7u, session.get_uid());
+  EXPECT_EQ(9999999999, session.get_timeout());
 }
 
 TEST_F(SessionTest, FromRow_ExpiredSession_FillsAllAndIsFalse) {
@@ -327,6 +362,39 @@
   EXPECT_EQ(0, session.get_id());
   EXPECT_EQ(UID_ERR, session.get_uid());
   EXPECT_EQ(0, session.get_timeout());
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(Refusal("session", 89, "time(NULL) >= timeout_")));
+}
+
+TEST_F(SessionTest, FromRow_NegativeNumbers_OnlyTheUidWraps) {
+  // The uid is -2 because -1 would wrap to UID_ERR, which is also the default.
+  const StoredRow stored(platform_, {{"id", "-1"},
+                                     {"session_id", "abc"},
+                                     {"uid", "-2"},
+                                     {"ip", "::1"},
+                                     {"timeout", "-5"}});
+  Session session;
+
+  EXPECT_FALSE(session.FromRow(stored.row()));
+  EXPECT_EQ(-1, session.get_id());
+  EXPECT_EQ(4294967294U, session.get_uid());
+  EXPECT_EQ(-5, session.get_timeout());
+}
+
+TEST_F(SessionTest, FromRow_NumbersJustOutOfRange_GiveTheDefaults) {
+  // One above the largest int and unsigned int, and one below the smallest long. For the uid this
+  // rules out truncation to 0, but not clamping, which would give UID_ERR as well.
+  const StoredRow stored(platform_, {{"id", "2147483648"},
+                                     {"session_id", "abc"},
+                                     {"uid", "4294967296"},
+                                     {"ip", "::1"},
+                                     {"timeout", "-9223372036854775809"}});
+  Session session;
+
+  EXPECT_FALSE(session.FromRow(stored.row()));
+  EXPECT_EQ(0, session.get_id());
+  EXPECT_EQ(UID_ERR, session.get_uid());
+  EXPECT_EQ(0, session.get_timeout());
 }
 
 TEST_F(SessionTest, FromRow_CallsTheVirtualIsLegal) {
